The window helpers for cursor clicks, activation, open combo boxes and style edits spell out the same small steps by hand in several places. The style word is read and cast twice, the child bit is masked twice, a missing window is turned into a null handle twice in one call, and the combo box cast is written twice inside one search. This buries the actual decisions under mechanics. Please make these functions read as plain decisions, with each of those steps written once. Results, messages sent and early returns must stay exactly as they are for every caller.

The functions here are short, but their conditions mix two levels. One level is the decision: whether this is a press on a dead area, whether this window is a child, which combo box is open. The other is the mechanics of getting the answer out of Win32-style calls, and that level is repeated. I want each mechanical step to have one name and one definition, so that the conditions state only what they decide.

The clearest repetition is the style word. GetWindowLongA answers a signed LONG, while style masks are DWORD, so AfxCancelModes and AfxModifyStyle both wrap the call in a static_cast before using the bits. I put the read and the cast into a file-local StyleWord that takes the handle and the index. The index has to be a parameter, because AfxModifyStyle passes on whatever index its caller chose, whereas AfxCancelModes always asks for GWL_STYLE.

The child test appears in AfxHandleActivate and again in AfxCancelModes, as a mask with WS_CHILD compared against zero. The two places get their style from different sources: the first calls GetStyle on the window object, the second reads through the handle. I leave those sources alone. CWnd documents that GetStyle reports WS_CHILD for controls without a stored style, and I do not want to rely on both reads agreeing in every case. HasChildStyle therefore takes a style value and not a window, and each caller keeps its own read.

AfxHandleActivate also writes the same conditional twice in its SendMessage call, once for top and once for other: the handle if the object exists, null otherwise. GetSafeHwnd on CWnd looks like a ready replacement, but it is an ordinary member function that returns m_hWnd, so calling it through a null pointer is undefined behaviour. Both pointers can be null here: the code explicitly lets a null other through, and GetTopLevelParent answers null for a window without a parent. A free function, HandleOrNull, keeps the null check outside the object and makes the call fit on one line.

The combo box search in AfxCancelModes is the hardest part to read. It casts the focus to QComboBox to choose between the focus and its parent, then casts the chosen handle again to find out whether the choice was any good. When the focus itself is the combo box, the second cast repeats a question that is already answered. I move the search into FindFocusedComboBox, which returns the focus if it is a combo box, otherwise the parent if that is one, otherwise null. The cast sits in IsComboBox. AfxCancelModes then only has to reject a null result and the receiver itself.

Tracing a few cases shows that the search gives the same answers. With no focus, the present code returns before looking at any parent; the new search returns the null focus at once and the caller returns. With the focus on an edit field whose parent is a combo box, the present code picks the parent, passes the second cast and sends CB_SHOWDROPDOWN to it; the new search returns that same parent and the same message goes out. If that parent is the receiver, both versions return without sending. With the focus on a plain button inside a dialog, the present code picks the dialog and the second cast rejects it, while the new search returns null. A focus without a parent also ends in null, because qobject_cast accepts a null pointer and yields null.

The search still goes exactly one step up. Walking further would recognise deeper descendants, but that would close lists that stay open today, which is a different request. The comment explaining that limit moves along with the search, since that is now where it applies. The check that stops a child receiver without a parent stays in AfxCancelModes and still runs before the focus is read.

In AfxHandleSetCursor the condition joins three negated message comparisons inside a larger chain of alternatives, so a reader has to invert it mentally to learn which messages pass. IsButtonPress states it positively. For WM_LBUTTONDOWN, 0x0201, the present parenthesis is false and the function goes on to look for the top-level parent; under the new condition IsButtonPress is true, its negation is false, and it goes on in the same way. For WM_MOUSEMOVE, 0x0200, all three inequalities hold today and the result is FALSE; IsButtonPress answers false and the result is again FALSE. The null window and hit-test checks keep their place ahead of it.

AfxModifyStyle changes only in how it obtains the old value. With an old style of 0x5, remove 0x4 and add 0x2, it still computes 0x3, which differs from 0x5 and so counts as a change. With remove 0 and add 0x1 the result is 0x5 again and nothing is stored.

The helpers go into an unnamed namespace inside jx, so they have internal linkage and the header needs nothing new. The existing tests already exercise dead-area clicks, null windows, a null receiver and setting a style bit twice, and they should pass unchanged. SendMessage in this emulation delivers nothing and answers 0, so a test cannot observe the closed list directly; for the combo box path, the case analysis above is the main safeguard.

@@ -16,12 +16,53 @@
 
 namespace jx {
 
+namespace {
+
+// Unsigned, unlike the LONG that GetWindowLongA answers, so that it combines with style masks.
+DWORD StyleWord(HWND handle, int index)
+{
+    return static_cast<DWORD>(GetWindowLongA(handle, index));
+}
+
+bool HasChildStyle(DWORD style)
+{
+    return (style & WS_CHILD) != 0;
+}
+
+// CWnd::GetSafeHwnd must not be called on a null window; this accepts one.
+HWND HandleOrNull(const CWnd* window)
+{
+    return window != nullptr ? window->m_hWnd : nullptr;
+}
+
+bool IsButtonPress(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+bool IsComboBox(HWND handle)
+{
+    return qobject_cast<QComboBox*>(handle) != nullptr;
+}
+
+// The focus may be on the combo box itself or on a direct child such as its edit field, so one
+// step up is tried; deeper descendants are not recognised. Null when neither is a combo box.
+HWND FindFocusedComboBox()
+{
+    HWND focus = GetFocus();
+    if (focus == nullptr || IsComboBox(focus))
+        return focus;
+    HWND parent = GetParent(focus);
+    return IsComboBox(parent) ? parent : nullptr;
+}
+
+} // namespace
+
 BOOL AfxHandleSetCursor(CWnd* window, short hitTest, UINT message)
 {
     // Only button presses pass, so merely moving the mouse over a dead area never changes the
     // foreground window.
-    if (window == nullptr || hitTest != HTERROR ||
-        (message != WM_LBUTTONDOWN && message != WM_RBUTTONDOWN && message != WM_MBUTTONDOWN))
+    if (window == nullptr || hitTest != HTERROR || !IsButtonPress(message))
         return FALSE;
     CWnd* top = window->GetTopLevelParent();
     if (top == nullptr)
@@ -36,35 +77,29 @@
 
 void AfxHandleActivate(CWnd* window, WPARAM state, CWnd* other)
 {
-    if (window == nullptr || (window->GetStyle() & WS_CHILD) != 0)
+    if (window == nullptr || HasChildStyle(window->GetStyle()))
         return;
     CWnd* top = window->GetTopLevelParent();
     // Two windows under one top-level parent share its activation, so a move between them sends
     // nothing. A null `other` skips this test.
     if (other != nullptr && top == other->GetTopLevelParent())
         return;
-    SendMessage(top != nullptr ? top->m_hWnd : nullptr, WM_ACTIVATETOPLEVEL, state,
-                reinterpret_cast<LPARAM>(other != nullptr ? other->m_hWnd : nullptr));
+    SendMessage(HandleOrNull(top), WM_ACTIVATETOPLEVEL, state, reinterpret_cast<LPARAM>(HandleOrNull(other)));
 }
 
 void AfxCancelModes(HWND receiver)
 {
-    if ((static_cast<DWORD>(GetWindowLongA(receiver, GWL_STYLE)) & WS_CHILD) != 0 && GetParent(receiver) == nullptr)
+    if (HasChildStyle(StyleWord(receiver, GWL_STYLE)) && GetParent(receiver) == nullptr)
         return;
-    HWND focus = GetFocus();
-    if (focus == nullptr)
-        return;
-    // The focus may be on the combo box itself or on a direct child such as its edit field, so one
-    // step up is tried; deeper descendants are not recognised.
-    HWND combo = qobject_cast<QComboBox*>(focus) != nullptr ? focus : GetParent(focus);
-    if (combo == nullptr || combo == receiver || qobject_cast<QComboBox*>(combo) == nullptr)
+    HWND combo = FindFocusedComboBox();
+    if (combo == nullptr || combo == receiver)
         return;
     SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
 BOOL AfxModifyStyle(HWND handle, int index, DWORD remove, DWORD add, UINT flags)
 {
-    const auto old = static_cast<DWORD>(GetWindowLongA(handle, index));
+    const DWORD old = StyleWord(handle, index);
     // Removal comes before addition, so a bit in both masks ends up set. With old 0x5, remove 0x4
     // and add 0x2 the result is 0x3.
     const DWORD style = (old & ~remove) | add;
